The nestest comparison ignores the instruction bytes that the reference log prints on each line. Only PC, registers, flags, stack pointer and cycle count are compared. If the machine runs from wrong code bytes, the test blames a later line, or passes when the wrong byte happens to leave the same registers. Please have the comparison also check the bytes at PC against the log, before each instruction runs, and show them in the mismatch text. A log line without instruction bytes should count as unreadable. Reading the bytes from a line needs small tests that run without the ROM files.

The test compares two log_state values as text, one parsed from the log and one built from cpu_state. That record holds pc, a, x, y, p, sp and cycles, so those seven values are the whole comparison. The log also prints the bytes of the instruction about to run, directly after the PC, and parse_line takes nothing from them. A fault in what the CPU fetches is therefore only visible through its consequences.

The consequences come late, because the check runs before each instruction and the effect of instruction N is seen at line N+1. Suppose the machine holds 4C F6 C5 at $C000 where the log has 4C F5 C5, a JMP to $C5F5. Today line 1 compares equal, since the registers are still right, and the failure appears at line 2 as a PC of C5F6 instead of C5F5. That looks like a broken JMP, although the operand byte was wrong before anything ran. With the bytes in the text, line 1 itself fails, showing "C000 4C F6 C5" against "C000 4C F5 C5".

The worse case leaves no trace at all. With A at $80, CMP #$40 and CMP #$41 both set carry and clear zero and negative, and both take the same number of cycles. If memory holds C9 41 where the log says C9 40, the present comparison gives two identical strings on that line and the next one. The new text contains "C9 41" on one side and "C9 40" on the other, so the difference is reported where it exists.

For the live side I use bus_read at s.pc and the addresses after it. It goes through the same RAM array and PRG windows that the memory map defines, so a bank laid out wrongly shows up too. Reading cart_state.prg_data directly would bypass the windows and could not cover code that runs from RAM. For addresses below $2000 and from $8000 up, bus_read only indexes an array, so looking at the bytes does not disturb the run. Between $2000 and $7FFF it calls cpu_read, which can have side effects. A PC there would probably differ from the log anyway, and the ASSERT_EQ then ends the test on that same line.

The number of bytes to read comes from the log line, because cpu_state has no notion of instruction length. That loses nothing important: an instruction that advances by the wrong amount still produces a wrong PC on the next line. I keep the count and the bytes in log_state, so describe prints both sides in the same way and the single text comparison stays as it is.

Parsing needs some care. Scanning up to three values with sscanf and "%2x" looks simplest, but that conversion skips whitespace and accepts any hex digits. On "69 69     ADC #$69" it would take 69, 69 and then AD from the mnemonic, giving three bytes for a two-byte instruction. The log uses fixed columns, with the bytes at offsets 6, 9 and 12 and blanks where an instruction is shorter. I therefore read a byte only when both characters at its column are hex digits, and stop at the first column that is not filled. The ADC line then gives exactly 69 69. The loop also checks the line's length before it looks at a column.

A line with no byte at offset 6 must not pass quietly, because a count of zero would switch the new check off for that line. parse_line therefore returns false for it, and the existing assertion on parse_line reports it as unreadable. This relies on the log file having the standard column layout, which it probably does, since the PC is already taken from the first four characters.

The parser deserves its own tests, because a mistake in the columns would otherwise surface only as a confusing failure in the long run. These tests pass literal lines to parse_line and need no ROM or log file. They should pin down a three-byte instruction, the two-byte ADC whose mnemonic starts with hex digits, a one-byte NOP, and a line without bytes that must be refused. Comparing the result of describe covers the bytes, the registers and the printed form together.

Around this, the comments need to follow. The one at the top says that only registers are compared, the one on the record lists registers and a cycle count, and the one above parse_line speaks of seven fields. I also include cctype for isxdigit instead of relying on another header to bring it in. The register and cycle comparison itself keeps its present strictness.

@@ -1,7 +1,8 @@
-// nestest in its automation mode: start at $C000 and compare the registers before every instruction
-// with the reference log. Lines 1-5003 use documented opcodes only.
+// nestest in its automation mode: start at $C000 and compare the registers and the instruction's
+// bytes before every instruction with the reference log. Lines 1-5003 use documented opcodes only.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// One log line's registers and cycle count, in the same layout for the parsed log and the live
-// CPU.
+// One log line's registers, cycle count and instruction bytes, in the same layout for the parsed
+// log and the live CPU.
 struct log_state {
     unsigned pc, a, x, y, p, sp;
     unsigned long long cycles;
+    int length;  // instruction bytes used, 1-3
+    unsigned bytes[3];
 };
 
 // Reads one value right after the label; false if the label is missing or the value does not
@@ -28,18 +31,36 @@
     return at != std::string::npos && sscanf(line.c_str() + at + strlen(name), format, out) == 1;
 }
 
-// PC is the four hex digits that start the line, and all seven fields must parse.
+// The instruction's bytes stand in fixed columns (6, 9 and 12), blank where it has fewer. They are
+// read by column because a mnemonic such as ADC starts with hex digits too. False without any.
+bool parse_bytes(const std::string& line, log_state* s) {
+    s->length = 0;
+    for (size_t at = 6; at <= 12 && at + 1 < line.size(); at += 3) {
+        if (!isxdigit((unsigned char)line[at]) || !isxdigit((unsigned char)line[at + 1])) break;
+        s->bytes[s->length++] = (unsigned)strtoul(line.substr(at, 2).c_str(), nullptr, 16);
+    }
+    return s->length > 0;
+}
+
+// PC is the four hex digits that start the line; it, the instruction bytes and the six labelled
+// fields must all parse.
 bool parse_line(const std::string& line, log_state* s) {
-    return sscanf(line.c_str(), "%4x", &s->pc) == 1 && field(line, " A:", "%2x", &s->a) &&
+    return sscanf(line.c_str(), "%4x", &s->pc) == 1 && parse_bytes(line, s) && field(line, " A:", "%2x", &s->a) &&
            field(line, " X:", "%2x", &s->x) && field(line, " Y:", "%2x", &s->y) && field(line, " P:", "%2x", &s->p) &&
            field(line, " SP:", "%2x", &s->sp) && field(line, " CYC:", "%llu", &s->cycles);
 }
 
-// States are compared as text, so a mismatch prints both full register sets.
+// States are compared as text, so a mismatch prints both instructions and full register sets.
 std::string describe(const log_state& s) {
+    std::string bytes;
+    for (int i = 0; i < s.length; i++) {
+        char byte[12];
+        snprintf(byte, sizeof byte, " %02X", s.bytes[i]);
+        bytes += byte;
+    }
     char text[96];
-    snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", s.pc, s.a, s.x, s.y, s.p, s.sp,
-             s.cycles);
+    snprintf(text, sizeof text, "%04X%s A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", s.pc, bytes.c_str(), s.a, s.x,
+             s.y, s.p, s.sp, s.cycles);
     return text;
 }
 
@@ -60,7 +81,9 @@
         ASSERT_TRUE(parse_line(line, &want)) << "unreadable log line " << number << ": " << line;
         const cpu_state_t& s = cpu_state;
         // P is packed from the separate flags, and the stack pointer s fills the SP field.
-        log_state got = {s.pc, s.a, s.x, s.y, cpu_pack_flags(&s), s.s, (unsigned long long)s.cycles};
+        log_state got = {s.pc, s.a, s.x, s.y, cpu_pack_flags(&s), s.s, (unsigned long long)s.cycles, want.length, {}};
+        // The bytes the CPU is about to fetch, as many as the log shows for the instruction.
+        for (int i = 0; i < want.length; i++) got.bytes[i] = bus_read((uint16_t)(s.pc + i));
         ASSERT_EQ(describe(got), describe(want)) << "first difference at log line " << number << ": " << line;
         // The check runs before each instruction, so the effect of instruction N is seen at line
         // N+1.
@@ -71,4 +94,23 @@
     EXPECT_EQ(cpu_ram[3], 0) << "nestest reports an error code";
 }
 
+TEST(NestestLog, ReadsBytesAndRegisters) {
+    log_state s;
+    ASSERT_TRUE(parse_line("C000  4C F5 C5  JMP $C5F5    A:00 X:00 Y:00 P:24 SP:FD PPU:  0, 21 CYC:7", &s));
+    EXPECT_EQ(describe(s), "C000 4C F5 C5 A:00 X:00 Y:00 P:24 SP:FD CYC:7");
+}
+
+TEST(NestestLog, BytesEndBeforeTheMnemonic) {
+    log_state s;
+    ASSERT_TRUE(parse_line("CA10  69 69     ADC #$69    A:01 X:02 Y:03 P:65 SP:FB CYC:50", &s));
+    EXPECT_EQ(describe(s), "CA10 69 69 A:01 X:02 Y:03 P:65 SP:FB CYC:50");
+    ASSERT_TRUE(parse_line("C72D  EA        NOP    A:00 X:00 Y:00 P:26 SP:FB CYC:30", &s));
+    EXPECT_EQ(describe(s), "C72D EA A:00 X:00 Y:00 P:26 SP:FB CYC:30");
+}
+
+TEST(NestestLog, RefusesALineWithoutBytes) {
+    log_state s;
+    EXPECT_FALSE(parse_line("C000            JMP $C5F5    A:00 X:00 Y:00 P:24 SP:FD CYC:7", &s));
+}
+
 }  // namespace
